Several routines in the statement-routine tests have more than one way out, but their programs take only some of them. Big never reaches its RETURN(0), Scan never runs its loop to the end, Pick is only called with Blue, and Find is not tried at the two ends of its range. Please cover these paths. Also cover a procedure that leaves either by RETURN or at its end, RETURN from nested loops, and RETURN passing through a calling function. A wrong exit or a leftover from an earlier call should then show up as a wrong value. All existing checks must stay.

The cases in question pair a routine with a main body and list the values the variables must hold afterwards. What such a case proves depends on the arguments in the body. Several routines here have two or more exits, and the body calls them with arguments that reach only one, so the other exit is compiled but never executed.

Big is the clearest example. It returns base + 7 when x is 7 and otherwise falls to RETURN(0), but the main body only calls Big(7). The expected 1012 proves that the word result carries both bytes, because 1000 + 7 + 5 does not fit in one. It says nothing about whether RETURN(0) in a word function also writes the high byte, which is an easy thing for a code generator to get wrong when the constant is small.

The order of the calls decides how much that check is worth. If Big(8) runs straight after Big(7), the cells that carry the result have probably just held 1007, whose high byte is 3. A RETURN(0) that writes only the low byte would then give 768, and adding 5 would give 773. The correct value is 5. Today no variable could show the difference; with a second word variable, rest, expected to be 5, it becomes visible. The existing RES check keeps its value because res is assigned before the second call and not touched again.

Find already takes both exits, with 4 and 30, but neither argument is near a limit of FOR i := 0 TO 20. Suppose the generated loop stopped one pass early. Find(4) would still give 104 and Find(30) would still give 0, so the present checks would pass. Find(20) must give 120, and under that fault it would give 0. Find(0) covers the first pass with 100, and Find(21) is the first argument beyond the range.

Find(21) returns 0, and an expected 0 is weak, because a variable that was never assigned may hold 0 as well. I therefore store Find(21) + 1 and expect 1. The existing Z check stays as it is; the added result supplies the stronger evidence.

Scan needs more care. It combines a word result with RETURN inside a FOR, and the case also expects I to be 5, which shows that the loop stopped at the match. Scan(10) never matches in a loop from 1 to 9 and must return base, so 3 + Scan(10) is 703. If I placed that call last, I would no longer hold the value from Scan(5). Calling Scan(10) first keeps both existing expectations, 705 and 5, meaningful, and also puts a complete run of the loop before the one that is cut short.

The Stop case shows a bare RETURN skipping the rest of a procedure, but its CASE label 3 is always reached, so the final y := 0 never runs. I prefer to leave that program alone and add a small procedure, Look, that counts its two exits separately. Look(1) and Look(9) match in the first and last pass and increment hits, while Look(10) reaches the end of the body and increments misses. The totals must be 2 and 1. A RETURN that fell through to the end would raise misses, and one that only left the loop would do the same.

Leaving two loops at once is a different situation from leaving one. Walk counts the passes of two nested loops of four and returns when the count equals its argument. Walk(30) never matches, so it makes 16 passes and increments ended. Walk(7) returns in the second outer pass at the third inner one, which leaves count at 7, i at 2 and j at 3. Ended must stay at 1. If RETURN left only the inner loop, the count would go on past 7 and ended would become 2.

The last new program checks a return value that passes through another routine with two exits. Clip returns 5 for 9 and its argument otherwise. Wrap stores Clip's result in y and adds 50 only when it is 5. Wrap(9) must therefore be 55 and Wrap(6) must be 6. A return to the wrong place, or a result overwritten on the way out, changes one of these numbers or stops the program from ending properly.

Pick has one branch for Red and one for Blue, while Green has none. The body only uses Blue, so a CASE that always landed in its last branch would still give 3. I run all three values and copy n after the first two. Before the Green call I set n to 8, a value no branch assigns. It must still be 8 afterwards, whereas falling into either branch would give 1 or 3. Blue stays last, so the existing expectation of N being 3 holds, and so does the one for K.

I considered a separate program for each argument, which would make a failure slightly easier to locate. It would repeat every declaration, though, and each program is compiled, assembled and simulated on its own. More importantly, separate runs start from fresh memory and would lose the chance to catch leftovers, such as the high byte in Big. Several calls in one body, each with its own result variable, give both the path and the leftover check, and the variable name still identifies the failing call.

There are limits to respect. These programs run on the 16C84, which has 36 bytes for variables, stack and system cells, so I add only a few bytes to each. I also stay with statements that the surrounding programs use: FOR, IF without an alternative branch, CASE, INC and routines with one parameter. Two FOR loops inside each other is a new combination in these lines, and it still has to be checked against the compiler, although it is ordinary use of the statement.

No new runner is needed. runProgramCases already compares bytes and words, and it requires every program to end in $_MAINEX with an empty stack, which matters most for the exits out of loops and nested calls. What does need to follow is the explanation above each test, since it tells the reader why the numbers were chosen. It should give the reason for the order of the Scan calls and for the 8 in front of the Green call, because someone tidying the programs could otherwise weaken them without noticing.

@@ -11,6 +11,14 @@
 // adds 5, so 1012 needs both bytes of the result. Find(4) leaves its FOR with 104, while Find(30)
 // runs past 20 and reaches RETURN(0). Scan and Stop also check I, which stays at 5 and 3 because
 // RETURN ends the loop there, and Y = 42 shows that Stop skipped its final y := 0.
+// Routines with several ways out are called along more than one of them in the same program, so
+// that a leftover of an earlier call shows too. Big(8) reaches RETURN(0) right after Big(7), and
+// REST = 5 needs the high byte of the result cleared. Find(0) and Find(20) match in the first and
+// the last pass of the FOR, Find(21) just misses it; the 1 added there tells its 0 from a cell
+// that was never written. Scan(10) comes before Scan(5) because I must hold 5 at the end. Look
+// counts its exits by RETURN and by its END apart. Walk(30) makes all 16 passes, Walk(7) leaves
+// both loops in the third pass of the second row, so only the first call reaches INC(ended).
+// Wrap adds 50 only to the 5 that Clip returns for 9.
 TEST(StmtRoutines, ParametersAndResults)
 {
     // clang-format off
@@ -33,29 +41,33 @@
          "  y := 10 + Twice(3);\r\n",
          {{"Y", 16}}},
         {"word function with a parameter inside an expression",
-         "VAR res, base: word;\r\n"
+         "VAR res, rest, base: word;\r\n"
          "FUNCTION Big(x: byte): word;\r\nBEGIN\r\n  IF x = 7 THEN\r\n"
          "    RETURN(base + 7);\r\n  ENDIF;\r\n  RETURN(0);\r\nEND;\r\n",
-         "  base := 1000;\r\n  res := 5 + Big(7);\r\n",
-         {{"RES", 1012, true}}},
+         "  base := 1000;\r\n  res := 5 + Big(7);\r\n"
+         "  rest := 5 + Big(8);\r\n",
+         {{"RES", 1012, true}, {"REST", 5, true}}},
         {"function without parameter",
          "VAR y: byte;\r\nFUNCTION Seven: byte;\r\nBEGIN\r\n  RETURN(7);\r\nEND;\r\n",
          "  y := Seven + Seven;\r\n",
          {{"Y", 14}}},
         {"RETURN from inside IF and FOR of a function",
-         "VAR i, y, z: byte;\r\n"
+         "VAR i, y, z, bottom, top, above: byte;\r\n"
          "FUNCTION Find(x: byte): byte;\r\nBEGIN\r\n  FOR i := 0 TO 20 DO\r\n"
          "    IF i = x THEN\r\n      RETURN(i + 100);\r\n    ENDIF;\r\n  ENDFOR;\r\n"
          "  RETURN(0);\r\nEND;\r\n",
-         "  y := Find(4);\r\n  z := Find(30);\r\n",
-         {{"Y", 104}, {"Z", 0}}},
+         "  y := Find(4);\r\n  z := Find(30);\r\n"
+         "  bottom := Find(0);\r\n  top := Find(20);\r\n"
+         "  above := Find(21) + 1;\r\n",
+         {{"Y", 104}, {"Z", 0}, {"BOTTOM", 100}, {"TOP", 120}, {"ABOVE", 1}}},
         {"word RETURN from inside a FOR of a function with a parameter",
-         "VAR i: byte; base, res: word;\r\n"
+         "VAR i: byte; base, res, rest: word;\r\n"
          "FUNCTION Scan(x: byte): word;\r\nBEGIN\r\n  FOR i := 1 TO 9 DO\r\n"
          "    IF i = x THEN\r\n      RETURN(base + 2);\r\n    ENDIF;\r\n  ENDFOR;\r\n"
          "  RETURN(base);\r\nEND;\r\n",
-         "  base := 700;\r\n  res := 3 + Scan(5);\r\n",
-         {{"RES", 705, true}, {"I", 5}}},
+         "  base := 700;\r\n  rest := 3 + Scan(10);\r\n"
+         "  res := 3 + Scan(5);\r\n",
+         {{"REST", 703, true}, {"RES", 705, true}, {"I", 5}}},
         {"RETURN from inside a CASE branch and a loop of a procedure",
          "VAR i, y: byte;\r\n"
          "PROCEDURE Stop(x: byte);\r\nBEGIN\r\n  FOR i := 1 TO 9 DO\r\n"
@@ -63,6 +75,30 @@
          "  ENDFOR;\r\n  y := 0;\r\nEND;\r\n",
          "  Stop(42);\r\n",
          {{"Y", 42}, {"I", 3}}},
+        {"procedure left by RETURN and by its END",
+         "VAR i, hits, misses: byte;\r\n"
+         "PROCEDURE Look(x: byte);\r\nBEGIN\r\n  FOR i := 1 TO 9 DO\r\n"
+         "    IF i = x THEN\r\n      INC(hits);\r\n      RETURN;\r\n    ENDIF;\r\n"
+         "  ENDFOR;\r\n  INC(misses);\r\nEND;\r\n",
+         "  hits := 0;\r\n  misses := 0;\r\n"
+         "  Look(1);\r\n  Look(9);\r\n  Look(10);\r\n",
+         {{"HITS", 2}, {"MISSES", 1}}},
+        {"RETURN from the inner of two nested FOR loops",
+         "VAR i, j, count, full, ended: byte;\r\n"
+         "PROCEDURE Walk(x: byte);\r\nBEGIN\r\n  count := 0;\r\n"
+         "  FOR i := 1 TO 4 DO\r\n    FOR j := 1 TO 4 DO\r\n      INC(count);\r\n"
+         "      IF count = x THEN\r\n        RETURN;\r\n      ENDIF;\r\n"
+         "    ENDFOR;\r\n  ENDFOR;\r\n  INC(ended);\r\nEND;\r\n",
+         "  ended := 0;\r\n  Walk(30);\r\n  full := count;\r\n  Walk(7);\r\n",
+         {{"FULL", 16}, {"COUNT", 7}, {"I", 2}, {"J", 3}, {"ENDED", 1}}},
+        {"RETURN value passed on by a calling function",
+         "VAR y, taken, plain: byte;\r\n"
+         "FUNCTION Clip(x: byte): byte;\r\nBEGIN\r\n  IF x = 9 THEN\r\n"
+         "    RETURN(5);\r\n  ENDIF;\r\n  RETURN(x);\r\nEND;\r\n"
+         "FUNCTION Wrap(x: byte): byte;\r\nBEGIN\r\n  y := Clip(x);\r\n"
+         "  IF y = 5 THEN\r\n    RETURN(y + 50);\r\n  ENDIF;\r\n  RETURN(y);\r\nEND;\r\n",
+         "  taken := Wrap(9);\r\n  plain := Wrap(6);\r\n",
+         {{"TAKEN", 55}, {"PLAIN", 6}}},
         {"FORWARD declaration and calls between routines",
          "VAR y: byte;\r\n"
          "FUNCTION Half(x: byte): byte; FORWARD;\r\n"
@@ -80,7 +116,8 @@
 // 5 from the element written after that copy, so the order of the two matters; the earlier v[1] :=
 // 7 is overwritten and not checked. Poke stores 22 and increments it to 23 in bv, while PokeVia
 // reaches cv through p and stores 22 + 22 = 44. Only b[0] is set, so other copied elements have no
-// expected value.
+// expected value. Pick runs for all three colours, Blue last: Red must give 1, and Green, which
+// has no branch in the CASE, must leave the 8 set before the call, a value no branch assigns.
 TEST(StmtRoutines, ParametersOfEveryKind)
 {
     // clang-format off
@@ -106,12 +143,15 @@
          "  value := 22;\r\n  p := @cv;\r\n  Poke(@bv);\r\n  PokeVia(p);\r\n",
          {{"BV", 23}, {"CV", 44}}},
         {"enumeration and char parameters",
-         "TYPE Colour = (Red, Green, Blue);\r\nVAR col: Colour; n, k: byte;\r\n"
+         "TYPE Colour = (Red, Green, Blue);\r\n"
+         "VAR col: Colour; n, k, nred, ngreen: byte;\r\n"
          "PROCEDURE Pick(c: Colour);\r\nBEGIN\r\n  CASE c OF\r\n    Red: n := 1; |\r\n"
          "    Blue: n := 3; |\r\n  ENDCASE;\r\nEND;\r\n"
          "FUNCTION Code(c: char): byte;\r\nBEGIN\r\n  RETURN(BYTE(c) + 1);\r\nEND;\r\n",
+         "  col := Red;\r\n  Pick(col);\r\n  nred := n;\r\n"
+         "  n := 8;\r\n  col := Green;\r\n  Pick(col);\r\n  ngreen := n;\r\n"
          "  col := Blue;\r\n  Pick(col);\r\n  k := Code('A');\r\n",
-         {{"N", 3}, {"K", 'B'}}},
+         {{"NRED", 1}, {"NGREEN", 8}, {"N", 3}, {"K", 'B'}}},
         {"library procedure with a byte argument", "VAR n: byte;\r\n",
          "  n := 1;\r\n  UDELAY(10);\r\n  INC(n);\r\n",
          {{"N", 2}}},
